When a video frame cannot be drawn, the renderer simply returns and leaves the frame with the engine. This happens while the video area has no size, when no memory is available for the image, or when the engine's own rendering call fails. The engine waits for a frame it has announced to be taken, so playback can stutter or lag although nothing is being shown. A new frame that cannot be drawn should be passed over, so that the engine carries on at its normal pace. Drawn frames and the `frameReady` signal should behave as they do now.

`render()` has three ways out that leave a frame undrawn. It returns when `size.isEmpty()` holds, when the image is null after `alignedImage()` has been tried, and when `renderContextRender` gives a negative result. The first two return before the engine has been asked to draw anything, and the third returns after a request that failed. In none of them is the engine told that the frame is dealt with.

That matters because libmpv's video output works as a handover. It announces a frame and then waits for the client to take it through the render call, giving up only after a timeout. A client that stays silent therefore costs the engine that wait for each new frame, and the wait can hold up playback. An area without a size is an ordinary state: the video widget passes its own size times the device pixel ratio to `setSize`, so a collapsed layout can produce one, and a stream may start before the first size arrives.

The render API has a parameter for this case. `MPV_RENDER_PARAM_SKIP_RENDERING` set to 1 makes the render call take the frame without drawing it, and no target needs to be passed. I prefer that to drawing into a tiny dummy image, which would still cost conversion and scaling and would need an allocation, the very thing that has failed in one of the three cases. Pausing the player while the area is empty would be wrong too, since the sound should go on, and playback control is not the renderer's job.

I also set `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` to 0 in the skipping call. By default the render call may wait until the frame is due, which makes sense for a picture that is about to be shown. For a skipped frame there is nothing to show on time, and the render thread is better off free to handle the next size change. The call goes into a small helper, `skipFrame`, in the anonymous namespace, because the three exits need the same parameters and the class itself needs no new member.

The skip must depend on `newFrame`. A call to `render()` that only asks for a redraw has no fresh frame to hand over, so skipping there would achieve nothing. The third exit needs slightly more thought, because a failed render call may or may not have taken the frame, depending on where it failed. Skipping afterwards is safe either way: if the frame is still waiting it is taken, and if it is gone the call draws nothing. I ignore the result of the skipping call, since nothing sensible can follow a failure there.

Take an area of 0 by 360 pixels and a new frame. `QSize::isEmpty()` is true because the width is not above zero, so the present lines return and the engine is left waiting. With the new lines, `renderContextRender` is called once with skip 1 and block 0, and then `render()` returns without an image. At 640 by 360, with the allocation and the render call succeeding, neither version enters any of the three branches, so the same software parameters reach the engine and the image is stored as before.

Nothing changes for users of the class. On a skipped frame the function still returns before `frame_` is replaced, so `frameReady` is not emitted and `frame()` goes on giving the last drawn image. When the area gets a size again, a redraw should show the engine's current frame, because libmpv keeps a skipped frame as the current one.

A test can use an `MpvLibrary` filled with plain functions, since its members are function pointers. It should pin down that an announced frame with an empty size leads to exactly one render call carrying the skip parameter and no signal, and that an empty size with no new frame leads to no render call. A fake render function that fails on the drawing call should then receive a skipping call.

@@ -18,6 +18,20 @@
         return {};
     return QImage(pixels, size.width(), size.height(), stride, QImage::Format_RGB32, std::free,
                   pixels);
+}
+
+// Takes the engine's new frame without drawing it. The engine waits a while for each frame that
+// it has announced to be taken, so one that is merely left alone holds up the playback.
+void skipFrame(const MpvLibrary &mpv, mpv_render_context *render) {
+    int skip = 1;
+    // Nothing is shown, so there is no moment to wait for either.
+    int block = 0;
+    mpv_render_param params[]{
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv.renderContextRender(render, params);
 }
 
 } // namespace
@@ -82,13 +96,20 @@
         QMutexLocker lock(&mutex_);
         size = size_;
     }
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        // No area to draw for, yet the sound and the engine's clock go on.
+        if (newFrame)
+            skipFrame(mpv_, render_);
         return;
+    }
     QImage image = std::move(spare_);
     if (image.size() != size || !image.isDetached())
         image = alignedImage(size);
-    if (image.isNull())
+    if (image.isNull()) {
+        if (newFrame)
+            skipFrame(mpv_, render_);
         return;
+    }
     int pixels[]{size.width(), size.height()};
     size_t stride = image.bytesPerLine();
     mpv_render_param params[]{
@@ -98,8 +119,13 @@
         {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (mpv_.renderContextRender(render_, params) < 0)
+    if (mpv_.renderContextRender(render_, params) < 0) {
+        // The frame may still be waiting, depending on where the call failed; if it is not,
+        // this does nothing.
+        if (newFrame)
+            skipFrame(mpv_, render_);
         return;
+    }
     {
         QMutexLocker lock(&mutex_);
         spare_ = std::exchange(frame_, std::move(image));
